decode_text_frame states the rules for a valid message separately for each protocol version. The v1 and v2 branches each carry their own checks that topic and event are strings, and each fills in the message itself, while the ref and payload checks sit after both. decode_binary_frame likewise spells out its rule for an empty ref twice. A rule changed in one branch can easily be missed in the other. Please simplify decoding so that each of these rules is stated once. Which frames are accepted, and the messages they produce, must stay exactly as they are.

decode_text_frame does two jobs at once. It works out where the five fields sit in the chosen layout, and it decides whether those fields make a valid message. Only the first job depends on the version. In v2 the fields are at positions 0 to 4 of an array, and in v1 they are members of an object. The second job has the same rules for both, yet the code spreads it over two branches and a shared tail.

The v2 branch normalises both refs, then checks that frame[2] and frame[3] are strings, then copies topic, event and payload. The v1 branch checks topic and event first, in a condition that also tests is_object and calls contains twice, and then assigns the same five members in a different order. The ref and payload checks come after both branches. To learn what makes a frame acceptable, I have to read all three parts and confirm that the two branches agree. They do agree today, but nothing in the structure keeps them that way.

I therefore want each branch to do nothing but locate the fields, and to hand them to one function, message_from_fields, which owns the checks and fills in the PhoenixMessage. The v2 branch keeps its test for an array of exactly five elements, because that is a property of the layout. The v1 branch keeps its is_object test for the same reason, and also because calling value on a JSON value that is not an object throws, while the decoders are documented never to throw.

The contains calls can go. frame.value with a null default returns null when topic or event is missing, and null fails is_string, so the frame is refused just as it is now. A topic that is present with the wrong type comes back as it is and fails the same test. The refs already use a null default and payload already uses an empty object, so all five v1 fields are now read in the same manner. Since the null default now leads to two outcomes, I extend the comment there: a missing ref is fine, but a missing topic or event is not.

A smaller alternative is to move only the string checks into a predicate and leave the assignments in both branches. That would still leave two places that must fill in the same members with the same normalisation. Another option is to convert a v1 object into a v2 array and decode that, but it builds an intermediate document merely to index into it again. Passing the fields as arguments is more direct.

The order of the checks changes slightly inside the shared function: topic, event and payload are tested first, then the refs are normalised and tested with is_ref. This cannot be observed, because every failure returns the same std::nullopt and normalise_ref has no side effects. A ref is still normalised before is_ref sees it, which matters because an integer ref has to become text before it is judged.

Take the v1 frame {"topic":"realtime:a","event":"phx_join","ref":7}. The present code passes the contains and is_string tests, leaves join_ref null, turns ref into "7" and defaults payload to {}. With the new code the five value calls yield null, 7, "realtime:a", "phx_join" and {}, and the shared function produces the same message. For the v2 frame [null,"1","t",5,{}], the present code stops at the is_string test on frame[3] and returns std::nullopt. The new code passes 5 as the event and returns std::nullopt from the shared check.

payload is the one argument that can be large, so message_from_fields takes it by value and moves it into the message. A v2 payload is then copied once out of the const frame, as it is now, and a v1 payload is the temporary that value returns. The cost is that a v2 payload is copied before topic and event are checked, and that v1 topic and event are each copied one extra time as small JSON strings. I accept both for the simpler flow.

decode_binary_frame has the same kind of repetition on a smaller scale. It reads both refs into local strings and then writes the same empty-to-null conditional for each. A helper, ref_or_null, states that rule once and makes the two locals unnecessary. The take calls remain separate statements in the order join_ref, ref, topic, which is essential because each call advances offset. I do not send binary frames through message_from_fields, because their topic and event are already std::string values and the wire format has no other types to reject.

The existing tests already decode binary frames with and without refs, and they check that a v2 array is refused under v1. Useful additional cases are a v1 object without topic, one without event, one with a numeric topic, and a bare topic and event pair that yields null refs and an empty payload. An integer ref should give the same text in both versions, and a boolean ref should be refused in both. These cases should pass before and after the change, since no caller should notice any difference.

@@ -22,37 +22,44 @@
   return value;
 }
 
+// A binary frame cannot carry null, so there an empty string stands for an absent ref.
+nlohmann::json ref_or_null(std::string ref) {
+  if (ref.empty()) return nullptr;
+  return ref;
+}
+
+// Builds the message from the five fields of a text frame, wherever its layout keeps them. Both
+// versions share these checks, so a frame whose payload is not an object is refused in either.
+std::optional<PhoenixMessage> message_from_fields(const nlohmann::json& join_ref, const nlohmann::json& ref,
+                                                  const nlohmann::json& topic, const nlohmann::json& event,
+                                                  nlohmann::json payload) {
+  if (!topic.is_string() || !event.is_string() || !payload.is_object()) return std::nullopt;
+  PhoenixMessage message;
+  message.join_ref = normalise_ref(join_ref);
+  message.ref = normalise_ref(ref);
+  if (!is_ref(message.join_ref) || !is_ref(message.ref)) return std::nullopt;
+  message.topic = topic.get<std::string>();
+  message.event = event.get<std::string>();
+  message.payload = std::move(payload);
+  return message;
+}
+
 }  // namespace
 
 std::optional<PhoenixMessage> decode_text_frame(std::string_view text, PhoenixVersion version) {
   const auto frame = parse_client_json(text);
-  PhoenixMessage message;
   if (version == PhoenixVersion::v2) {
     // A v2 frame must be exactly [join_ref, ref, topic, event, payload], so a four- or six-element
     // array is refused.
     if (!frame.is_array() || frame.size() != 5) return std::nullopt;
-    message.join_ref = normalise_ref(frame[0]);
-    message.ref = normalise_ref(frame[1]);
-    if (!frame[2].is_string() || !frame[3].is_string()) return std::nullopt;
-    message.topic = frame[2].get<std::string>();
-    message.event = frame[3].get<std::string>();
-    message.payload = frame[4];
-  } else {
-    if (!frame.is_object() || !frame.contains("topic") || !frame["topic"].is_string() || !frame.contains("event") ||
-        !frame["event"].is_string()) {
-      return std::nullopt;
-    }
-    message.topic = frame["topic"].get<std::string>();
-    message.event = frame["event"].get<std::string>();
-    // Missing refs default to null and a missing payload to an empty object, so a bare {topic,
-    // event} frame is accepted.
-    message.join_ref = normalise_ref(frame.value("join_ref", nlohmann::json()));
-    message.ref = normalise_ref(frame.value("ref", nlohmann::json()));
-    message.payload = frame.value("payload", nlohmann::json::object());
+    return message_from_fields(frame[0], frame[1], frame[2], frame[3], frame[4]);
   }
-  // Both versions share this check, so a v2 frame whose fifth element is not an object is refused.
-  if (!is_ref(message.join_ref) || !is_ref(message.ref) || !message.payload.is_object()) return std::nullopt;
-  return message;
+  if (!frame.is_object()) return std::nullopt;
+  // Missing refs default to null and a missing payload to an empty object, so a bare {topic,
+  // event} frame is accepted. A missing topic or event also becomes null, which is refused.
+  return message_from_fields(frame.value("join_ref", nlohmann::json()), frame.value("ref", nlohmann::json()),
+                             frame.value("topic", nlohmann::json()), frame.value("event", nlohmann::json()),
+                             frame.value("payload", nlohmann::json::object()));
 }
 
 std::optional<PhoenixMessage> decode_binary_frame(std::string_view bytes) {
@@ -74,11 +81,9 @@
     offset += count;
     return std::string(part);
   };
-  const std::string join_ref = take(join_ref_length);
-  const std::string ref = take(ref_length);
   PhoenixMessage message;
-  message.join_ref = join_ref.empty() ? nlohmann::json(nullptr) : nlohmann::json(join_ref);
-  message.ref = ref.empty() ? nlohmann::json(nullptr) : nlohmann::json(ref);
+  message.join_ref = ref_or_null(take(join_ref_length));
+  message.ref = ref_or_null(take(ref_length));
   message.topic = take(topic_length);
   const std::string user_event = take(event_length);
   take(metadata_length);  // only filled when the client is configured with metadata keys
